The `drive` scenario step can only make the car speed up. The throttle is always full, the gear never falls during a run, and the speed never drops, so no scenario can show how the plugin handles a closed throttle, a change down or a car rolling to a standstill.

Let `drive N S coast` drive N frames of a car that starts at 30 m/s in fifth, slows to a standstill with the throttle closed, and changes down to first on the way. S may be 0 for frames without spacing. Existing `drive` steps must behave exactly as they do today.

The `drive` step loops over its frames and calls `driveFrame(f)` for each one, and the frame number alone decides everything about the car. `driveFrameEvents` takes the speed as 5 m/s plus 0.5 m/s per frame, capped at 30. It takes the gear as one more for every 120 frames, capped at fifth, and the engine speed as 150 to 750 rad/s within each gear. Within one run the speed and the gear can only rise or hold.

The throttle is even more fixed. `motion.throttle` is 1.0f, the word at offset 2824 of the game object is written as 1.0f with a comment calling it full, and the first byte of the replay's input record is always 1. Plugin code that reacts to a lifted throttle, a falling gear or a negative acceleration therefore gets no such input from this step. That is a real hole, because the same frames feed the engine event, the car's telemetry words, the drivetrain gear, the race object and the replay.

The cause is that the description of the motion is mixed into the code that publishes it. The formulas sit at the top of `driveFrameEvents`, and the engine speed formula appears a second time in `raiseEngineEvent`. Adding a second kind of motion there would mean a branch at each formula and each throttle constant, with the two copies of the engine formula to keep in agreement.

So I separate the two concerns. A small struct, `DrivenFrame`, holds what one frame says about the car: its number, speed, acceleration, gear, engine speed and throttle. One function fills it for the car speeding up and another for the car coasting. The publishing code takes the struct and no longer knows which motion it is showing. The duplicate engine formula disappears as a side effect, since the engine event reads its first word from the same struct.

I consider passing a flag through `driveFrameEvents` instead, but that function is declared for other files. `hostsim/sound/sound_tick_count.cpp` calls it with a frame and `true`, and `hostsim/game/frame_events.cpp` calls both it and `raiseEngineEvent` with a running frame counter. Their signatures and results have to stay, so both become thin functions that build the speeding-up frame and hand it to the internal code. Those callers then get the same numbers as before.

For the scenario syntax I prefer a third word on the existing step to a new step name. `drive` already reads N and S, already spreads frames over the wall time, and already stops when that time has passed. Coasting needs all of that unchanged, and only the frame handed to `driveFrame` differs. The word is read after the seconds, and anything other than `coast` leaves the car speeding up, so a step that carries no third word is unaffected.

The coasting profile mirrors the existing one. It starts from 30 m/s in fifth, the speed and gear that a speeding-up run of 480 frames or more ends in. The speed falls by 0.05 m/s per frame, which is about 3 m/s² at 60 frames per second, so the car stands still at frame 600. The gear drops by one every 120 frames, so first gear begins at frame 480 and the last 120 frames are spent in it. In each gear the engine falls from 750 to 150 rad/s over 60 frames and then holds.

Frame 150 shows the difference. Speeding up gives 30 m/s, second gear, 150 + 10 × 30 = 450 rad/s and full throttle, and this is also what `drive 200 0 coast` gives under the present lines, because the extra word is never read. With coasting understood, that step's frame 150 has 30 − 7.5 = 22.5 m/s, fourth gear, 750 − 300 = 450 rad/s, zero throttle and an acceleration of about −3 m/s². Frame 1 of that step has 29.95 m/s in fifth at 740 rad/s, where today it has 5.5 m/s in first at 160 rad/s.

The frames past the standstill need some care. A plain `frame % 120` for the engine would make it jump back to 750 rad/s at frame 600 while the car stands in first. I therefore count the frames since the current gear began, with the gear already clamped to first. At frame 600 that count is 120, the sweep is clamped at 60, and the engine stays at 150 rad/s for as long as the step runs. The speed is clamped at 0, so the car cannot roll backwards, and the acceleration becomes 0 on the frame after it stops.

The throttle has to reach three places, otherwise the published words would contradict each other. `motion.throttle` and the game object's word take the value from the struct directly. The replay's first input byte is described as the throttle bit, so it becomes 1 when the throttle is above zero and 0 otherwise. For the speeding-up frames all three come out as they do now.

The engine event has other words too. Its entries 1 and 3 are the constants 0.8f and 1.5f with no label, and entry 4 is 1 on every tenth frame. I leave the constants alone in both motions, because I have no basis for saying what they should be while coasting. Entry 4 still follows the frame number, which is why the struct carries it.

Two consumers deserve a check, though I expect no trouble from either. `driveCarTelemetryWords` documents its acceleration in m/s² and its throttle from 0 to 1, and says that nothing brakes, which suits a coasting car; it should accept a negative acceleration. `advanceRaceDistance` gets `speed / 60.0f`, which reaches 0 at the standstill and probably just leaves the distance where it is.

The seconds must be written when `coast` is. In `drive 40 coast` the extraction of S fails on the word, the stream is then in a failed state, and the car speeds up as it does today. I accept that and say so in the comment, because guessing whether a token is a time or a word would change how existing lines are read. With S as 0 each frame is due immediately and the early stop is off, so all N frames run.

A test should first pin down that a plain `drive` gives the same levels, gear and replay summary as before. For coasting, a run of 130 frames should leave the drivetrain word at 1356 and the race word at 368 at 4, and a run of 600 or more should leave them at 1 with the race speed at 0. A recorded coasting run should carry a zero throttle byte in each frame. The trace lines `host drive frame` and `host drove` keep their wording for both motions, so existing line matching still works.

@@ -59,6 +59,47 @@
 bool drivetrainSentinelWord(std::uint32_t offset) { return offset != 1116 && offset != 1408; }
 unsigned char* removedDrivetrain = nullptr;
 void* carTable[16] = {};
+
+// The car in one driven GAME frame.
+struct DrivenFrame {
+  std::int32_t number = 0;
+  float speed = 0;         // m/s
+  float acceleration = 0;  // m/s^2
+  std::int32_t gear = 1;
+  float engineSpeed = 0;  // rad/s
+  float throttle = 0;     // 0 to 1
+};
+constexpr float kTopSpeed = 30.0f;  // m/s
+// The frames driven in each gear, and those of them in which the engine speed changes.
+constexpr std::int32_t kTopGear = 5, kGearFrames = 120, kEngineSweepFrames = 60;
+
+// A car speeding up along z to 30 m/s at full throttle, changing up every 120 frames (the engine
+// rising for 60 frames in each gear) to fifth.
+DrivenFrame speedingUpFrame(std::int32_t frame) {
+  auto speedAt = [](std::int32_t f) { return std::min(5.0f + 0.5f * static_cast<float>(f), kTopSpeed); };
+  DrivenFrame driven;
+  driven.number = frame;
+  driven.speed = speedAt(frame);
+  driven.acceleration = (driven.speed - speedAt(frame - 1)) * 60.0f;
+  driven.gear = std::min(1 + frame / kGearFrames, kTopGear);
+  driven.engineSpeed = 150.0f + 10.0f * static_cast<float>(std::min(frame % kGearFrames, kEngineSweepFrames));
+  driven.throttle = 1.0f;
+  return driven;
+}
+
+// A car slowing down from 30 m/s in fifth with the throttle closed, changing down every 120 frames
+// (the engine falling for 60 frames in each gear) to first; from frame 600 on it stands.
+DrivenFrame coastingFrame(std::int32_t frame) {
+  auto speedAt = [](std::int32_t f) { return std::max(kTopSpeed - 0.05f * static_cast<float>(f), 0.0f); };
+  DrivenFrame driven;
+  driven.number = frame;
+  driven.speed = speedAt(frame);
+  driven.acceleration = (driven.speed - speedAt(frame - 1)) * 60.0f;
+  driven.gear = std::max(kTopGear - frame / kGearFrames, 1);
+  const std::int32_t inGear = frame - (kTopGear - driven.gear) * kGearFrames;
+  driven.engineSpeed = 750.0f - 10.0f * static_cast<float>(std::min(inGear, kEngineSweepFrames));
+  return driven;
+}
 
 void __attribute__((thiscall)) idleNodeDestroy(ListenerNode*, std::uint32_t) {}
 void __attribute__((thiscall)) idleNodeInvoke(ListenerNode*, const void*) {}
@@ -117,30 +158,26 @@
   }
 }
 
-}  // namespace
-
-void raiseEngineEvent(std::int32_t frame) {
+// The frame's engine event through its site.
+void raiseEngineWords(const DrivenFrame& driven) {
   float engine[12] = {};
-  engine[0] = 150.0f + 10.0f * static_cast<float>(std::min(frame % 120, 60));  // rad/s
+  engine[0] = driven.engineSpeed;
   engine[1] = 0.8f;
   engine[3] = 1.5f;
-  engine[4] = frame % 10 == 0 ? 1.0f : 0.0f;
+  engine[4] = driven.number % 10 == 0 ? 1.0f : 0.0f;
   runCallSite(kEngineSite, {wordOf(engine)}, wordOf(eventSource(kEngineSource)), false);
 }
 
-// One GAME frame of a car speeding up along z to 30 m/s, changing up every 120 frames (the engine
-// rising for 60 frames in each gear) to fifth: the frame's events without its step call. The
-// race clock advances by the frame unless the plugin's steps advance it.
-void driveFrameEvents(std::int32_t frame, bool advanceRaceClock) {
-  auto speedAt = [](std::int32_t f) { return std::min(5.0f + 0.5f * static_cast<float>(f), 30.0f); };  // m/s
-  const float speed = speedAt(frame);
-  const std::int32_t gear = std::min(1 + frame / 120, 5);
-  const float engineSpeed = 150.0f + 10.0f * static_cast<float>(std::min(frame % 120, 60));  // rad/s
+// One driven GAME frame: its words and events without its step call. The race clock advances by
+// the frame unless the plugin's steps advance it.
+void raiseFrameEvents(const DrivenFrame& driven, bool advanceRaceClock) {
+  const float speed = driven.speed;
+  const std::int32_t gear = driven.gear;
   DrivenMotion motion;
   motion.seconds = 1.0f / 60.0f;
   motion.speed = speed;
-  motion.acceleration = (speed - speedAt(frame - 1)) * 60.0f;
-  motion.throttle = 1.0f;
+  motion.acceleration = driven.acceleration;
+  motion.throttle = driven.throttle;
   driveCarTelemetryWords(motion);
   const float z = get<float>(car, 328);
   put(car, 2144, 0.1f);
@@ -156,23 +193,32 @@
   }
   unsigned char* race = hostRace();
   put(race, 12, speed * 3.6f);
-  put(race, 16, engineSpeed);
+  put(race, 16, driven.engineSpeed);
   if (advanceRaceClock) put(race, 320, get<float>(race, 320) + 1.0f / 60.0f);
   advanceRaceDistance(speed / 60.0f);
   put(race, 368, gear);
-  put(hostObjects().game, 2824, 1.0f);  // the driver's throttle, full
-
-  raiseEngineEvent(frame);
+  put(hostObjects().game, 2824, driven.throttle);  // the driver's throttle
+
+  raiseEngineWords(driven);
   // The replay records the frame's inputs (the throttle bit, the gear), and its frame-raise call
   // raises the replay-frame source.
-  const unsigned char inputs[9] = {1, static_cast<unsigned char>(gear)};
+  const unsigned char throttleBit = driven.throttle > 0.0f ? 1 : 0;
+  const unsigned char inputs[9] = {throttleBit, static_cast<unsigned char>(gear)};
   recordDrivenFrame(inputs);
 }
 
+}  // namespace
+
+void raiseEngineEvent(std::int32_t frame) { raiseEngineWords(speedingUpFrame(frame)); }
+
+void driveFrameEvents(std::int32_t frame, bool advanceRaceClock) {
+  raiseFrameEvents(speedingUpFrame(frame), advanceRaceClock);
+}
+
 namespace {
 
-void driveFrame(std::int32_t frame) {
-  driveFrameEvents(frame, true);
+void driveFrame(const DrivenFrame& driven) {
+  raiseFrameEvents(driven, true);
   runFrameCalls(1.0f / 60.0f);
 }
 
@@ -324,6 +370,11 @@
     std::int32_t frames = 0;
     double wallSeconds = 0;
     in >> frames >> wallSeconds;
+    // "drive N S coast": the car slows down instead of speeding up. S has to be given before the
+    // word; 0 drives the frames without spacing them.
+    std::string how;
+    in >> how;
+    const bool coast = how == "coast";
     const DWORD start = GetTickCount();
     unsigned char* ranges = reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(*reinterpret_cast<std::uint32_t*>(kSetupRangesGlobal)));
     if (ranges != nullptr) put(ranges, 5056, std::int32_t{900});
@@ -335,7 +386,7 @@
       const DWORD elapsed = GetTickCount() - start;
       if (wallSeconds > 0 && elapsed >= static_cast<DWORD>(wallSeconds * 1000.0)) break;
       if (elapsed < due) Sleep(due - elapsed);
-      driveFrame(f);
+      driveFrame(coast ? coastingFrame(f) : speedingUpFrame(f));
       driven = f;
       trace("host drive frame " + std::to_string(f));
     }
